The board tests claim to check that an operation which breaks an invariant throws and leaves the board as it was, but most of their failing calls fail at the first cell, before anything has been written. A missing rollback inside a unit or a one-unit piece would go unnoticed. The target layer is not compared after a failure at all, although the guarantee covers both layers. The tests should cover failures that happen partway, at the raster's edge and at both ends of 0..255, and compare both layers each time. The wrong stamp count in the overflow test's comment should be corrected, and the broken-invariant test's name should mention both layers.

The failure guarantee of the board has two halves. An operation that would write outside the raster or take a cell out of 0..255 throws InvariantError, and both the pieces layer and the target layer stay exactly as they were. The first half is checked well today. The second half is checked mostly in situations where it holds by itself, because nothing has been written when the exception is thrown.

The unstamp case shows this clearly. Piece 1 is stamped at 60, 40, and then piece 2 is placed at 30, 30 and unstamped. Every cell under piece 2 holds 0, so whichever cell is visited first already goes below 0. The comparison with before that follows would pass even if UnstampPiece had no way to restore cells that it had already changed.

The overflow case has the same weakness. Three stamps of the square at 60, 40 leave its cells at 192, and the fourth stamp would make the first visited cell 256. Again the throw comes before any successful write. The comment is also wrong: it says that a full cell of 64 survives three more stamps, but the first of the three stamps is the one that makes the cell 64. Three more stamps on a cell of 64 would reach 256, which is exactly what has to be refused.

The case with piece 4 at 117, 40 is better, because its comment describes units that were already stamped and are taken out again. It covers a rollback between units, though, not one inside a single unit, and like the others it looks only at pieceLayer. An operation that disturbed targetLayer on its way to the exception would pass every one of these checks.

I put the whole guarantee into one helper, ExpectRefused. It copies both layers, runs the operation, expects InvariantError and compares both layers with their copies. The alternative is to repeat two comparisons after every EXPECT_THROW, but that is how a comparison gets forgotten: today the AddUnit, placement and at calls share a single one at the end. Because the helper's own line would appear in every failure message, it takes a short text and passes it to SCOPED_TRACE, so a failure still says which operation it belongs to.

For unstamping I keep the case at 30, 30 and add piece 2 at x 59 and x 61, with y 40 and orientation 0. Both placements lie one cell beside the stamped piece 1 and overlap it. Some cells can be subtracted, for instance 64 minus 64, while others hold 0 and cannot. Under the present lines neither placement is tried. Under the new ones an implementation that subtracts as it goes and forgets to restore leaves a changed layer, provided that it reaches a valid cell first. I use both sides because I do not want the test to rest on one particular visiting order.

For overflow I move the square by one cell in each of the four directions after the three stamps. The square at 60, 40 covers columns 55..64 and rows 35..44, so at 59, 40 it covers columns 54..63. Column 54 is empty and would take 64, while column 55 holds 192 and would become 256. A column by column walk therefore writes ten cells before it meets the failure, and those cells have to return to 0. The other three directions cover walks that start from another side.

The target layer gets the same treatment through AddTargetUnit. Three units at 60, 40 bring its full cells to 192, a fourth must be refused, and so must one at 61, 40, which overlaps them only partly. In the broken-invariant test I also add a unit to the target layer at the start. Comparing an empty layer with an empty layer would miss an operation that clears the target by mistake, whereas a layer with something in it shows both kinds of damage.

The edge of the raster needs its own test. The UnitInside checks end with anchors such as 118, 79, but they only ask a question and write nothing. The new test puts a turn 0 unit at 7, 7 and another at 118, 78 in both layers, and then tries the four anchors one step further out. Each of these overlaps cells that are already covered, so a subtraction could partly succeed before it leaves the raster. AddUnit, SubtractUnit and AddTargetUnit must each refuse all four anchors. I use PlacedUnit for the anchors, since it already holds x, y and t and a lambda can capture it without the trouble that structured bindings cause on some compilers.

No existing check is lost. Every call that is expected to throw today is still expected to throw InvariantError, with the same arguments. The two intermediate comparisons with before in the broken-invariant test are replaced by the comparison inside the helper, which is made right after each operation and also covers the second layer. The final comparison with before remains in both tests, so a slow drift across several operations would still be seen.

I rename the broken-invariant test so that it says both layers, because its present name speaks of one layer only. Anyone who selects that test by its full name has to use the new one. The header comment of the tests also changes a little, so that it describes a failure halfway through as well as one at the first cell.

I expect these checks to pass with the board as it is, since they ask for no more than the guarantee that the class already gives. They do not require a particular implementation: checking all cells before writing and undoing afterwards are equally acceptable. What they pin down is the state that the caller finds after the exception, and that matters because the game catches InvariantError once at its event loop and then carries on with the same board.

@@ -1,5 +1,6 @@
 // The board raster: stamping adds unit codes, the fit rule and its one-way pairs, the
-// bounds of the raster, and the failure guarantee when an invariant would break.
+// bounds of the raster, and the failure guarantee: an operation that would break an
+// invariant, at its first cell or halfway through, leaves both layers as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
 void Place(Board& b, int p, int x, int y, int o) {
     b.placement(p) = TPiecePos{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
                                static_cast<std::uint8_t>(o)};
+}
+
+// Runs an operation that would break an invariant and checks the whole guarantee: it
+// throws InvariantError, and both layers stay exactly as they were.
+template <typename Op>
+void ExpectRefused(Board& b, const char* what, Op op) {
+    SCOPED_TRACE(what);
+    const TCellGrid pieces = b.pieceLayer();
+    const TCellGrid target = b.targetLayer();
+    EXPECT_THROW(op(), InvariantError);
+    EXPECT_EQ(b.pieceLayer(), pieces);
+    EXPECT_EQ(b.targetLayer(), target);
 }
 
 TEST(Board, StampingASmallTriangleGivesItsUnitCodesAndUnstampingClearsThem) {
@@ -58,6 +71,22 @@
     EXPECT_FALSE(b.UnitInside(7, 6, 0));
     EXPECT_FALSE(b.UnitInside(119, 78, 0));
     EXPECT_FALSE(b.UnitInside(118, 79, 0));
+}
+
+TEST(Board, AUnitOneStepOutsideIsRefusedInBothLayers) {
+    Board b;
+    // Units in two corners, so that one step further out overlaps covered cells.
+    for (PlacedUnit u : {PlacedUnit{7, 7, 0}, PlacedUnit{118, 78, 0}}) {
+        b.AddUnit(u.x, u.y, u.t);
+        b.AddTargetUnit(u.x, u.y, u.t);
+    }
+    for (PlacedUnit u : {PlacedUnit{6, 7, 0}, PlacedUnit{7, 6, 0}, PlacedUnit{119, 78, 0},
+                         PlacedUnit{118, 79, 0}}) {
+        SCOPED_TRACE(::testing::Message() << u.x << ", " << u.y);
+        ExpectRefused(b, "add", [&] { b.AddUnit(u.x, u.y, u.t); });
+        ExpectRefused(b, "subtract", [&] { b.SubtractUnit(u.x, u.y, u.t); });
+        ExpectRefused(b, "add to target", [&] { b.AddTargetUnit(u.x, u.y, u.t); });
+    }
 }
 
 TEST(FitPairs, TableHasItsThreeHundredDistinctPairsInOrder) {
@@ -123,33 +152,50 @@
     EXPECT_FALSE(b.PieceInside(5, 3, 40, 0));
 }
 
-TEST(Board, ABrokenInvariantThrowsAndLeavesTheLayerUntouched) {
-    Board b;
+TEST(Board, ABrokenInvariantThrowsAndLeavesBothLayersUntouched) {
+    Board b;
+    b.AddTargetUnit(90, 40, 0);  // a target that is not empty shows being cleared, too
     Place(b, 1, 60, 40, 0);
     b.StampPiece(1);
     const TCellGrid before = b.pieceLayer();
     // Unstamping a piece that is not stamped would take cells below 0.
     Place(b, 2, 30, 30, 0);
-    EXPECT_THROW(b.UnstampPiece(2), InvariantError);
-    EXPECT_EQ(b.pieceLayer(), before);
+    ExpectRefused(b, "unstamp over empty cells", [&] { b.UnstampPiece(2); });
+    // One cell beside the stamped piece 1: some cells can be subtracted, others cannot.
+    for (int x : {59, 61}) {
+        SCOPED_TRACE(x);
+        Place(b, 2, x, 40, 0);
+        ExpectRefused(b, "unstamp partly over piece 1", [&] { b.UnstampPiece(2); });
+    }
     // A piece whose last unit leaves the raster: the units before it are taken out again.
     Place(b, 4, 117, 40, 0);
-    EXPECT_THROW(b.StampPiece(4), InvariantError);
+    ExpectRefused(b, "stamp over the edge", [&] { b.StampPiece(4); });
+    ExpectRefused(b, "unit outside", [&] { b.AddUnit(2, 2, 0); });
+    ExpectRefused(b, "turn 16", [&] { b.AddUnit(60, 40, 16); });
+    ExpectRefused(b, "piece 8", [&] { (void)b.placement(8); });
+    ExpectRefused(b, "column 121", [&] { (void)b.pieceLayer().at(121, 0); });
     EXPECT_EQ(b.pieceLayer(), before);
-    EXPECT_THROW(b.AddUnit(2, 2, 0), InvariantError);
-    EXPECT_THROW(b.AddUnit(60, 40, 16), InvariantError);
-    EXPECT_THROW(b.placement(8), InvariantError);
-    EXPECT_THROW((void)b.pieceLayer().at(121, 0), InvariantError);
-    EXPECT_EQ(b.pieceLayer(), before);
 }
 
 TEST(Board, CellsNeverPassTwoHundredFiftyFive) {
     Board b;
     Place(b, 6, 60, 40, 0);
-    // A full cell of 64 survives three more stamps (256 would not): the fourth throws.
+    // Three stamps take a cell to 3 * 64 = 192; a fourth would make it 256 and throws.
     for (int i = 0; i < 3; ++i) b.StampPiece(6);
     const TCellGrid before = b.pieceLayer();
-    EXPECT_THROW(b.StampPiece(6), InvariantError);
+    ExpectRefused(b, "fourth stamp", [&] { b.StampPiece(6); });
+    // The square covers columns 55..64 and rows 35..44. One cell off, it lies partly on
+    // empty cells, and whatever was added there has to be taken out again.
+    for (TPiecePos pos : {TPiecePos{59, 40, 0}, TPiecePos{61, 40, 0}, TPiecePos{60, 39, 0},
+                          TPiecePos{60, 41, 0}}) {
+        SCOPED_TRACE(::testing::Message() << int{pos.x} << ", " << int{pos.y});
+        b.placement(6) = pos;
+        ExpectRefused(b, "fourth stamp one cell off", [&] { b.StampPiece(6); });
+    }
+    // The target layer has the same limit.
+    for (int i = 0; i < 3; ++i) b.AddTargetUnit(60, 40, 0);
+    ExpectRefused(b, "fourth target unit", [&] { b.AddTargetUnit(60, 40, 0); });
+    ExpectRefused(b, "fourth target unit one cell off", [&] { b.AddTargetUnit(61, 40, 0); });
     EXPECT_EQ(b.pieceLayer(), before);
 }
 
